The live monitor tests say too little about how calls end when several run side by side. Clearing is checked after a new handshake and after a finished writing run, but not after a finished reading run or a stopped one, and no check shows that a cleared monitor follows the next call. Two outside calls that overlap are not covered, nor is an internal talk where one side hangs up and is rung again. Please cover these cases, so that a clock or panel disturbed by another call, or a batch ending that leaves old calls shown, fails a test.

The clearing test is driven by a column called how, which has two rows today: "handshake" and "batch". The body compares how with "handshake" and treats any other value as a writing run of two commands. That run is started in BatchState::ExtensionsWriting. Its first tick leaves it running with 5 active panels, and its second tick ends it. So the only batch ending under test is a writing run that empties its own queue.

BatchSession has more endings than that. Its header describes a reading run whose head command stays in the queue until the exchange echoes it, and a stop that empties the queue and returns to state 0 at once. Both are documented to clear the live monitor, just as the writing run does. If either of them lost that clear, calls that are long over would stay on the panels, and the present two rows would still pass.

A new row alone is not enough. With how set to "reading", the present body would go into the else branch, start ExtensionsWriting and end on the second tick. The row would pass without ever having tested a reading run. The branch therefore has to choose the commands, the state and the way of ending from the value of how.

I keep one batch branch instead of writing one for each ending. The setup is the same for all three: attach the session, enqueue two commands, start, tick once, and check that the run is still going with 5 active panels. Only the last step differs. Keeping the shared part shared means that each ending is held to the claim that nothing is cleared too early, and the common checks after the branch apply to each row unchanged.

For the reading run, the two commands are twelve characters without "*", which is the form the header gives for reads. I hand each command back through batchEcho, which is the public entry point for an echo. Going through the link would also test its dispatcher, and that is not what this case is about. Before each echo I check that the run is still going. After the last one I check that the queue is empty, and then a single tick has to end the run.

For the stopped run I call stop() and not confirmStop(), because confirmStop() asks a question and this test has nobody to answer it. The stop comes after the first tick of a two-command writing run, so one command is still queued at that moment. This makes it a real interruption and not a finish under another name. The existing writing case keeps its second tick and its row name.

The end of the clearing test also deserves a sharper check. At present the last thing it verifies is that staticTimer() is inactive. A monitor that had gone dead after the clear would satisfy that too. I follow it with a new internal talk between extensions 3 and 5 and expect 2 active panels and 2 running clocks. The first tick must show no time for extension 3 and the second must show "00:00:01", so a counter left over from before the clear would be noticed. The comment that speaks of either kind of clear has to change as well, since there are now four rows.

The second gap is about clocks. ExtPanelModel keeps the start, the counter and the tick count for each panel, and its header says that the correction comes at every 30th tick of that clock. A single call cannot tell this apart from one tick count shared by the whole board. Two calls with different starts can, so I want a test in which the second call begins while the first is already being timed.

I work the values out from the documented rule: a clock starts with its counter at -1, each tick adds 1, and its 30th tick sets the counter to the elapsed seconds. Extension 7 starts talking at the start time, and tick k comes k seconds and 100 ms later. Extension 9 starts right after tick 10. At tick 30 the first clock is corrected to "00:00:30", while the second has had 20 ticks and shows "00:00:19". With a shared tick count, the second would be corrected at that moment too and would show "00:00:20".

At tick 40 the second clock reaches its own 30th tick. Its start lies at 10.1 seconds and the time is then 40.1 seconds, so exactly 30 seconds have passed and it shows "00:00:30". The first has gone on from 30 and shows "00:00:40". I choose the second start on a tick on purpose, because the difference is then a whole number of seconds and does not depend on how a fraction would be rounded.

Then the first call ends. From tick 41 to tick 45 its panel has to keep "00:00:40", while the other goes on to "00:00:35". The timer must stay active, and trunk 2 must still show the number dialled by extension 9. Only after extension 9 hangs up as well does the next tick switch the timer off. This guards against a timer that stops as soon as any one call ends, which would freeze the remaining calls without any other sign.

The internal talk needs a case of its own, because one event 04 marks two extensions and each is released by its own event 00. After extension 5 hangs up, one active panel must remain: extension 3 in state 11, with "8004" still in its focus cell and the cell of extension 5 empty. Then trunk 4 rings extension 5, which must go to state 8 with the caller's number and without a running clock. Extension 3 must still be talking through all of this.

I add a small counting function for running clocks beside the other counting helpers in the anonymous namespace. It goes over all ExtPanelModel::Panels, as a check on a few chosen extensions would miss a clock started on the wrong panel. Both the overlapping calls and the end of the clearing test use it, so it is not there for one line only. It reads talking(), which is public, and the model needs no new access for the test.

I leave out a run that is cut off by a link loss. BatchSession documents that ending as one that sends nothing and only reports the drop, so it makes no promise to clear the monitor, and the handshake row already covers the clear that follows when the link comes back. I also do not assert what the remaining panel shows as its called number after one side hangs up, because the state, the focus cell and the clock already show whether it was disturbed. Everything I check goes through calls the headers declare, and the program itself does not change.

@@ -29,6 +29,15 @@
         for (int c = 0; c < FocusGridModel::Columns; ++c)
             n += m.focus()->index(r, c).data().toString().isEmpty() ? 0 : 1;
     }
+    return n;
+}
+
+// Counts the panels whose talk clock runs, over the whole board.
+int runningClocks(LiveMonitor &m)
+{
+    int n = 0;
+    for (int i = 0; i < ExtPanelModel::Panels; ++i)
+        n += m.panels()->talking(i) ? 1 : 0;
     return n;
 }
 
@@ -52,6 +61,8 @@
     void ignoredMessages_data();
     void ignoredMessages();
     void talkClock();
+    void overlappingTalkClocks();
+    void oneSideHangsUp();
     void depositWaitsForTheEndOfTheTalk();
     void clearing_data();
     void clearing();
@@ -266,6 +277,70 @@
     QCOMPARE(rig.monitor.panels()->timeText(7), QString());
 }
 
+// A second call that starts during the first has its own clock: it counts from its own start, is
+// corrected at its own 30th tick, and goes on when the first call ends.
+void TestMonitorLive::overlappingTalkClocks()
+{
+    MonitorRig rig;
+    rig.connectUp();
+    ExtPanelModel *panels = rig.monitor.panels();
+    const QDateTime start = rig.now;
+    // Tick k comes at k s + 100 ms.
+    const auto ticks = [&rig, start](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            rig.now = start.addMSecs(k * 1000 + 100);
+            rig.monitor.tick();
+        }
+    };
+    rig.status(QStringLiteral("24"), 0, 7, QStringLiteral("0201234"));
+    ticks(1, 10);
+    rig.status(QStringLiteral("13"), 9, 2, QStringLiteral("0755123"));
+    QCOMPARE(runningClocks(rig.monitor), 2);
+    // Tick 30 corrects the first clock only: it is the 20th tick of the second.
+    ticks(11, 30);
+    QCOMPARE(panels->timeText(7), QStringLiteral("00:00:30"));
+    QCOMPARE(panels->timeText(9), QStringLiteral("00:00:19"));
+    ticks(31, 40);
+    QCOMPARE(panels->timeText(7), QStringLiteral("00:00:40"));
+    QCOMPARE(panels->timeText(9), QStringLiteral("00:00:30")); // corrected at its own tick 30
+
+    // The first call ends: its time stays, the other clock and the timer go on.
+    rig.status(QStringLiteral("00"), 7, -1);
+    QCOMPARE(runningClocks(rig.monitor), 1);
+    ticks(41, 45);
+    QCOMPARE(panels->timeText(7), QStringLiteral("00:00:40"));
+    QCOMPARE(panels->timeText(9), QStringLiteral("00:00:35"));
+    QVERIFY(rig.monitor.staticTimer().isActive());
+    QCOMPARE(rig.monitor.trunks()->numberText(2), QStringLiteral("0755123"));
+
+    // Only the end of the last call lets the next tick stop the timer.
+    rig.status(QStringLiteral("00"), 9, -1);
+    ticks(46, 46);
+    QVERIFY(!rig.monitor.staticTimer().isActive());
+}
+
+// An internal talk marks two extensions, and each is released by its own event 00. The freed one
+// can ring again while the other is still shown talking.
+void TestMonitorLive::oneSideHangsUp()
+{
+    MonitorRig rig;
+    rig.connectUp();
+    ExtPanelModel *panels = rig.monitor.panels();
+    rig.status(QStringLiteral("04"), 3, 5);
+    rig.status(QStringLiteral("00"), 5, -1);
+    QCOMPARE(activePanels(rig.monitor), 1);
+    QCOMPARE(panels->state(3), 11);
+    QCOMPARE(rig.monitor.focus()->shown(0, QStringLiteral("Ext_3")), QStringLiteral("8004"));
+    QCOMPARE(rig.monitor.focus()->shown(0, QStringLiteral("Ext_5")), QString());
+
+    rig.status(QStringLiteral("23"), 4, 5, QStringLiteral("0201234"));
+    QCOMPARE(panels->state(5), 8);
+    QCOMPARE(panels->called(5), QStringLiteral("0201234"));
+    QVERIFY(!panels->talking(5));
+    QCOMPARE(panels->state(3), 11);
+    QVERIFY(panels->talking(3));
+}
+
 // The deposit message for extension 5 is sent while it talks and changes nothing. Once 5 alone
 // hangs up, the same message is sent again and takes effect. Extension 3 still talking does not
 // hold it back.
@@ -291,6 +366,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("handshake after a link loss") << "handshake";
     QTest::newRow("batch end") << "batch";
+    QTest::newRow("batch reading run end") << "reading";
+    QTest::newRow("batch stopped") << "stop";
 }
 
 // Five extensions become active: 3 and 5 talking, 9 calling out on trunk 2, 7 rung from trunk 4,
@@ -318,17 +395,33 @@
         rig.link.watchdogExpired(); // the calls in progress never report their end
         rig.receive(QStringLiteral("CC0901"));
     } else {
-        // A two-command writing run: the tick that sends the last command ends the run,
-        // which clears the monitor.
+        // A two-command run, which clears the monitor when it ends. A writing run ends with the
+        // tick that sends the last command, a reading run with the tick after the last echo,
+        // and a stopped run at once.
+        const bool reading = how == QLatin1String("reading");
+        const QStringList commands = reading
+            ? QStringList{QStringLiteral("210300050005"), QStringLiteral("210300060006")}
+            : QStringList{QStringLiteral("22*03*0005*02"), QStringLiteral("22*03*0006*02")};
         BatchSession batch;
         batch.attach(&rig.link);
-        batch.enqueue({QStringLiteral("22*03*0005*02"), QStringLiteral("22*03*0006*02")});
-        QVERIFY(batch.start(BatchState::ExtensionsWriting));
-        // After the first command the run is still going and nothing is cleared yet.
+        batch.enqueue(commands);
+        QVERIFY(batch.start(reading ? BatchState::ExtensionsReading : BatchState::ExtensionsWriting));
+        // After the first tick the run is still going and nothing is cleared yet.
         batch.tick();
         QVERIFY(batch.isRunning());
         QCOMPARE(activePanels(rig.monitor), 5);
-        batch.tick();
+        if (how == QLatin1String("stop")) {
+            batch.stop();
+        } else {
+            if (reading) {
+                for (const QString &command : commands) {
+                    QVERIFY(batch.isRunning());
+                    batch.batchEcho(command);
+                }
+                QVERIFY(batch.queue().isEmpty());
+            }
+            batch.tick();
+        }
         QVERIFY(!batch.isRunning());
     }
 
@@ -342,8 +435,17 @@
         QVERIFY(!rig.monitor.panels()->talking(i));
         QVERIFY(!rig.model()->isBusy(i));
     }
-    // After either kind of clear, the talk timer is stopped as well.
+    // After every kind of clear, the talk timer is stopped as well.
     QVERIFY(!rig.monitor.staticTimer().isActive());
+
+    // The cleared monitor follows the next call, with a clock that counts afresh.
+    rig.status(QStringLiteral("04"), 3, 5);
+    QCOMPARE(activePanels(rig.monitor), 2);
+    QCOMPARE(runningClocks(rig.monitor), 2);
+    rig.monitor.tick();
+    QCOMPARE(rig.monitor.panels()->timeText(3), QString());
+    rig.monitor.tick();
+    QCOMPARE(rig.monitor.panels()->timeText(3), QStringLiteral("00:00:01"));
 }
 
 void TestMonitorLive::linkLossStopsTheTalkTimer()
